The question asked before a record is deleted reads only "Are You Sure ?", or its Arabic counterpart, and does not say which record is meant. A user who has browsed to the wrong record gets no last chance to notice.

Please have the question also show the record's key as the user sees it on the screen: the caption and value of each visible, filled key field, in the language of the message. Key fields that are hidden or empty should not appear. If there is nothing to show, the question should read as it does today.

`Confirm_Delete` first refuses when the record does not exist under `READ_WRITE_ACCESS`. Otherwise it passes two fixed texts to `confirm_msg`, one per language, both looked up under `S_CONFIRM_DEL`. Nothing from the screen goes into either text, so the question is the same for every record. A delete is the one action here where the user most needs to see what is about to disappear, and the key is what identifies that record.

I leave the question itself alone and put the key below it. Rewording the default would help little, because `S_CONFIRM_DEL` is looked up as a caption and an installation probably has its own text stored for it. A placeholder inside the caption would have the same weakness: a stored text without the placeholder would never show the key. Appending the key after the lookup works with whatever text the lookup returns, and it leaves both the caption id and the defaults unchanged.

For the key itself, `Form_Key_Flds` looks like the obvious source, but it is the wrong one for a message. It yields database field names, and it can put fields such as `COMP_ID` in front that the user never typed. The controls are better, because `Ctrl_Caption` takes a language and `AsText` gives the value. So I walk the controls, let `Header_Control` drop grids and columns, and keep those for which `Is_Key_Control` answers `kLogicTrue`. The caption is asked for separately in `ARABIC` and `LATIN`, so each of the two messages carries captions in its own language.

Three cases need a decision. A hidden key control is skipped, since its value would mean nothing to someone who cannot find it on the screen. An empty one is skipped too, because a caption with no value after it is noise. Two controls may also share one key order, and showing both would repeat the same part of the key, so only the first usable one is kept. I test for hidden and empty before checking the order, so a hidden control cannot suppress a visible one of the same order.

Take a screen with one key control captioned "Customer Code" that holds 00105. Today the second-language default is "Are You Sure ?". With the new lines it is "Are You Sure ?", then a line break, then "Customer Code: 00105". On a screen with the keys "Voucher Type" holding 2 and "Voucher No" holding 418, the question is followed by two lines, "Voucher Type: 2" and "Voucher No: 418", in control order. If the type control is hidden, only the voucher number line appears. A control without a caption contributes its value alone, with no stray colon.

When no key control qualifies, the appended text is empty and both messages are exactly the present ones. The guard at the top still runs first, so the refusal without a question stays as it is. The delete action validates the current control before it calls `Confirm_Delete`, so a code just typed into the key field has been checked by the time it is read for the message. The return value is still whatever `confirm_msg` answers.

The opening comment says that nothing here asks the user anything, which `Confirm_Delete` already contradicts. Since this work makes that question more prominent, I correct the sentence to name the one exception and keep the statement about schema statements. The two small helpers can sit with the other local ones, because they need only what is handed to them; the walk itself stays in the member function, where `Get_Controls` can be called directly.

A test should capture both texts given to `confirm_msg` for a screen with one key, for two keys, for two controls sharing a key order, for a hidden key and for a screen with no filled key. The last should match the plain question exactly. It still has to be checked that `confirm_msg` displays a line break as such; a Qt message box does so for plain text, so I expect it to work.

@@ -6,8 +6,9 @@
 // (save_cycle.cpp) or of the delete action, which shows the messages and
 // commits or rolls back. A failure ends the write at once and leaves its
 // number as the session's error number, which also stops every later
-// statement of the transaction; nothing here asks the user anything or
-// runs schema statements.
+// statement of the transaction. Nothing here runs schema statements, and
+// only `Confirm_Delete`, which comes before the deletes, asks the user
+// anything.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
   return dynamic_cast<O_Control*>(control);
 }
 
+// The key controls as lines "caption: value" in the language, each line
+// after a line break; "" without controls. A control without a caption
+// gives its value alone.
+std::string Key_Lines(const std::vector<O_Control*>& keys, T_Language language) {
+  std::string lines;
+  for (O_Control* key : keys) {
+    const std::string caption = key->Ctrl_Caption(language);
+    lines += "\n";
+    if (!caption.empty()) lines += caption + ": ";
+    lines += key->AsText();
+  }
+  return lines;
+}
+
 // "1" when the table's declaration names the column.
 bool Table_Declares(const O_Table_Info* table, const std::string& column) {
   if (table == nullptr) return false;
@@ -50,6 +65,13 @@
   for (const Schema_Column& declared : schema->columns)
     if (declared.name == column) return true;
   return false;
+}
+
+// The control appended unless one of its key order is already listed.
+void Add_Key_Control(std::vector<O_Control*>& keys, O_Control* control) {
+  for (const O_Control* key : keys)
+    if (key->Tbl_Key_Order() == control->Tbl_Key_Order()) return;
+  keys.push_back(control);
 }
 
 // A copy of each field of `from` that `into` lacks.
@@ -341,10 +363,19 @@
   return r;
 }
 
+// The question, then the record's key as the user sees it: the visible,
+// filled key controls in control order.
 T_Logic O_Form::Confirm_Delete() {
   if (F_RecExist != kLogicTrue && FAType == READ_WRITE_ACCESS) return kLogicFalse;
-  return confirm_msg(Get_Caption_AText("S_CONFIRM_DEL", Utf8_To_Cp1256("هل أنت متأكد   ?")),
-                     Get_Caption_LText("S_CONFIRM_DEL", "Are You Sure ?"));
+  std::vector<O_Control*> keys;
+  for (O_CustomControl* custom : std::vector<O_CustomControl*>(Get_Controls())) {
+    O_Control* control = Header_Control(custom);
+    if (control == nullptr || Is_Key_Control(control) != kLogicTrue) continue;
+    if (control->Is_Hidden() == kLogicTrue || control->Empty_Data() == kLogicTrue) continue;
+    Add_Key_Control(keys, control);
+  }
+  return confirm_msg(Get_Caption_AText("S_CONFIRM_DEL", Utf8_To_Cp1256("هل أنت متأكد   ?")) + Key_Lines(keys, ARABIC),
+                     Get_Caption_LText("S_CONFIRM_DEL", "Are You Sure ?") + Key_Lines(keys, LATIN));
 }
 
 }  // namespace vdo
